The centre drill can be built with a caller's own shoulder extender, but the helper in this test file builds the tool only without one. Please cover that constructor as well. The tests should show that an extender whose base length falls outside the flute-to-shoulder range is refused with 2187, that this comes before the tip angle rule, that the tool's own rules still apply, and that a valid extender is kept as given.

The only helper that builds a tool here is Make, and it stops at p.hc in the argument list, so it always picks the constructor without an extender. P has no field for an extender either, so no rule case can describe one. tqCtrDrill has a second public constructor that takes a tqShoulderDefinitionExtender, and its contract adds a rule of its own: 2187 unless the base length lies between flute length and shoulder length. A mistake in passing the extender on, or in the order of the checks, would get past anything built with Make.

I want the new cases to go through ExpectRules, because that is how the file already states a rule with its number and text. ExpectRules changes a default P and hands it to a maker, so the natural step is one more field, base, and a second maker, MakeExtended. Calling the constructor by hand in each check would repeat eleven arguments every time. Adding an optional extender to Make would put a branch into the helper that the existing cases rely on. Make therefore stays as it is and simply ignores base. The extender's diameter is fixed at 12, which is wider than d = 10, so a tool that replaced it with its own diameter would be noticed.

With the defaults lf = 20 and ls = 30, base = 25 sits in the middle and must build. Down(20) is the nearest double below the flute length and Up(30) is the nearest one above the shoulder length, so both must give 2187. At present neither value can be expressed in a P at all. I leave out exactly 20 and exactly 30, because the word "between" in the contract does not settle whether the limits belong to the range, and a test should not decide that by guessing. The valid sets use 25 and 22 instead.

Order matters too. The base class runs 2187 as the last of its common checks, and the angle rules come after those. A set with base = 31 and angle = 0 breaks both rules, so it must report 2187 and not 2113. Next to it I repeat one case each for 2113, 2114, 2279 and 2112 through MakeExtended. If the second constructor skipped the checks on its angles or core dimensions, or swapped two of those arguments, these cases would probably show it.

The wording for 2187 is the one thing I do not want to write as a literal, because I would have to copy it from the catalogue's table. tqcadcamException::TextOf gives the text that a failure of that number carries, so I convert it to UTF-8 and pass it as the expected text. This does not pin the wording itself, but it does check that the exception carries the catalogue's text for its number. The string has to outlive the ExpectRules call, so it is a local of the test, and it needs the <string> header.

Finally, a tool that accepts an extender could still lose it. A short second test builds the default set and reads the extender back, expecting diameter 12 and length 25. Both values are stored without arithmetic, so exact comparison is right. Only the tests grow here, and the library's behaviour does not change.

@@ -1,5 +1,7 @@
-// tqCtrDrill: pilot point, pilot and shoulder, each rule at its boundary.
+// tqCtrDrill: pilot point, pilot and shoulder, each rule at its boundary; then the rules with a given extender.
 #include "cadcam/tools/revolved/tqctrdrill.h"
+
+#include <string>
 
 #include "revolvedtest.h"
 #include "tools/shape/profiletoolkit.h"
@@ -11,10 +13,17 @@
 using namespace revolvedtest;
 
 // dc and hc are passed after the two angles; the cases read them against d = 10 and lf = 20.
+// base is the base length of a given extender, read against lf = 20 and ls = 30; Make ignores it.
 struct P {
     double d = 10, lf = 20, ls = 30, angle = 118, shoulder = 60, dc = 3, hc = 4;
+    double base = 25;
 };
 tqCtrDrill Make(const P& p) { return tqCtrDrill(kMetric, {}, {}, p.d, p.lf, p.ls, p.angle, p.shoulder, p.dc, p.hc); }
+// The same tool with a given extender, which reaches diameter 12 at the height base.
+tqCtrDrill MakeExtended(const P& p) {
+    return tqCtrDrill(kMetric, {}, {}, p.d, p.lf, p.ls, p.angle, p.shoulder, p.dc, p.hc,
+                      tqCtrDrill::tqShoulderDefinitionExtender(kMetric, 12, p.base));
+}
 
 const char* const kAngle = "Tip angle must be >=1 and <=180.";
 const char* const kShoulder = "Shoulder angle must be >=1 and <=180.";
@@ -54,4 +63,23 @@
                    Make);
 }
 
+// 2187 is one of the common checks, so it comes before the tip angle; the tool's own rules still follow it.
+TEST(tqCtrDrill, GivenExtenderMustEndBetweenFlutesAndShoulder) {
+    const std::string baseText = misc::to_utf8(cadcam::tqcadcamException::TextOf(2187));
+    ExpectRules<P>({{[](P& p) { p.base = Down(20); }, 2187, baseText.c_str()},
+                    {[](P& p) { p.base = Up(30); }, 2187, baseText.c_str()},
+                    {[](P& p) { p.base = 31, p.angle = 0; }, 2187, baseText.c_str()},
+                    {[](P& p) { p.angle = Down(1); }, 2113, kAngle},
+                    {[](P& p) { p.shoulder = Up(180); }, 2114, kShoulder},
+                    {[](P& p) { p.dc = 10; }, 2279, kCore},
+                    {[](P& p) { p.hc = kInf; }, 2112, kTip}},
+                   {[](P& p) { p.base = 25; }, [](P& p) { p.base = 22; }}, MakeExtended);
+}
+
+TEST(tqCtrDrill, KeepsTheGivenExtender) {
+    const tqCtrDrill tool = MakeExtended(P());
+    EXPECT_EQ(tool.GetShoulderDefinitionExtender().GetDiameter(), 12);
+    EXPECT_EQ(tool.GetShoulderDefinitionExtender().GetLength(), 25);
+}
+
 }  // namespace
